ReadExprField decides anew in each of its nine binary branches what happens when a field has no value. Eight branches use one form, and the shared float, currency and BCD branch uses another. A new or altered branch can therefore easily leave a stale value in the result, and the conversion that matters in each branch is hard to pick out. The rule that a binary field without a value gives null should be stated once and hold for every binary type. Currency should no longer need a second type test. Results must stay exactly as they are for every field type.

ReadExprField turns a field's current value into a TExprValue. For the numeric, logical and date types, each branch declares a local variable of the right size, passes its address to GetData, and calls a setter when GetData returns true or SetNull when it returns false. This pattern is written out nine times: for ftSmallint, ftWord, ftInteger with ftAutoInc, ftLargeint, the three floating types, ftBoolean, ftDate, ftTime and ftDateTime.

The repetition matters because a TExprValue is reused. The expression parser keeps one result per node and reads field values into it in place, so the value passed as out usually still holds the previous record's result. If a branch forgets SetNull, nothing crashes. The expression silently sees the last record's number on a record where the field is empty. Nine copies of the rule are nine places where that mistake can appear, and a reviewer has to check each one.

The copies are not even uniform. The branch for ftFloat, ftCurrency and ftBCD inverts the test and leaves early with return out.SetNull(), because it needs a second statement after SetDouble. That second statement asks for field.DataType() again, inside a switch that has just dispatched on it, only to tell currency apart from the other two. Giving ftCurrency its own case removes the question, and the float and BCD case becomes a plain read.

What really differs between the branches is small: the type of the raw buffer and what is done with the raw value. I therefore put the shared part into a function template, ReadBinary, in an unnamed namespace. The raw type is its explicit template argument, and the setter is an ordinary argument. It declares the buffer, calls GetData, and then either invokes the setter or calls SetNull. The null rule for binary reads then exists in one statement.

I considered a helper that only returns a bool and calls SetNull itself, leaving each branch to declare its variable and test the result. That would centralise SetNull, but every case would still need its braces, its declaration, its if and its return, so the switch would be hardly easier to read. I also considered reading through AsFloat, AsInteger and similar accessors. I reject that because those accessors return 0 or false for a field without a value, so a null would need a separate IsNull test, and the raw exchange through GetData would be lost.

The setter argument comes in two forms. Where the raw value is stored directly, a pointer to the TExprValue member is enough, for example &TExprValue::SetInt or &TExprValue::SetInt64. Where the raw value must be converted first, or where a second step follows, a small lambda receives the expression value and the raw number. std::invoke accepts both forms with the same arguments, so ReadBinary needs no overload, and I include <functional> for it.

The raw type has to remain exactly the buffer form that the field's type uses, since GetData writes through a void pointer and the compiler cannot check the size. I keep each present choice: std::int16_t for ftSmallint and ftBoolean, std::uint16_t for ftWord, std::int32_t for the 32-bit integers, the date and the time, std::int64_t for ftLargeint, and double for the floating types and ftDateTime. The comment above ReadBinary states this requirement, because the template argument is now the only place where a branch expresses it. ftWord shows why signedness matters as well: a stored 65535 read as std::uint16_t gives 65535, whereas std::int16_t would turn it into -1.

For booleans the present branch passes v != 0 to SetBool. With &TExprValue::SetBool the std::int16_t is converted to bool at the call, and C++ defines that conversion as the same comparison with zero. The field classes store true as -1, which gives true under both forms, and 0 gives false under both. The integer setters behave the same way: std::int16_t and std::uint16_t widen to the std::int32_t parameter of SetInt without losing a value.

Two dates make the equivalence concrete. A ftDate field holding day number 693595 gives SetDate(1.0) today, because kDateDelta is 693594, and the new lambda computes the same difference. If the next record's date is empty, GetData returns false and the present branch calls SetNull. ReadBinary does the same, so Type becomes varNull while D still holds 1.0, which is exactly the state left behind today. A ftTime field holding 43,200,000 gives 0.5 under both versions.

Currency deserves the most care, because it has two steps whose order matters. SetDouble sets Type to varDouble, so the varCurrency tag must follow it. For a currency value of 12.5, both versions leave D at 12.5 and Type at varCurrency. For an empty currency field, today's early return skips the tagging. In the new form both steps sit inside the lambda, which runs only when GetData succeeds, so a null cannot be tagged as currency. If I had instead tagged after the ReadBinary call, I would have needed an extra test for null.

No caller has to change. The signature of ReadExprField stays as it is, and the expression evaluator still calls it with a field and a value to fill. The text types are not part of this work: they are read through GetAsString, and an empty text there is not necessarily null, so they do not share the rule that ReadBinary expresses. Folding them in would blur that distinction.

A test should read each binary type twice into the same TExprValue, first from a record with a value and then from a record without one, and expect IsNull() to be true after the second read. That order catches a stale result, which a fresh value would hide. It should also check Type as well as the number, particularly varCurrency against varDouble for ftCurrency, ftFloat and ftBCD. A word value above 32767 and a stored true logical are worth including, since they depend on the raw type and on the conversion to bool. Such checks should pass both before and after this work, because no result is meant to differ.

@@ -9,68 +9,57 @@
 #include "expr/HXDBFExprField.h"
 
 #include <cstring>
+#include <functional>
 
 #include "engine/HXDBFDataSet.h"
 
 namespace zarbel {
 
+namespace {
+
+// Reads the field's fixed-size binary value and hands it to set: a setter of TExprValue, or a
+// function taking the expression value and the raw value. A field without a value makes out null.
+// TRaw must be the buffer form of the field's data type, since GetData fills it unchecked.
+template <class TRaw, class TSet>
+void ReadBinary(TField& field, TExprValue& out, TSet set) {
+    TRaw raw;
+    if (field.GetData(&raw)) std::invoke(set, out, raw); else out.SetNull();
+}
+
+}  // namespace
+
 void ReadExprField(TField& field, TExprValue& out) {
     switch (field.DataType()) {
-        case ftSmallint: {
-            std::int16_t v;
-            if (field.GetData(&v)) out.SetInt(v); else out.SetNull();
-            return;
-        }
-        case ftWord: {
-            std::uint16_t v;
-            if (field.GetData(&v)) out.SetInt(v); else out.SetNull();
-            return;
-        }
+        case ftSmallint: return ReadBinary<std::int16_t>(field, out, &TExprValue::SetInt);
+        case ftWord: return ReadBinary<std::uint16_t>(field, out, &TExprValue::SetInt);
         case ftInteger:
-        case ftAutoInc: {
-            std::int32_t v;
-            if (field.GetData(&v)) out.SetInt(v); else out.SetNull();
-            return;
-        }
-        case ftLargeint: {
-            std::int64_t v;
-            if (field.GetData(&v)) out.SetInt64(v); else out.SetNull();
-            return;
-        }
+        case ftAutoInc: return ReadBinary<std::int32_t>(field, out, &TExprValue::SetInt);
+        case ftLargeint: return ReadBinary<std::int64_t>(field, out, &TExprValue::SetInt64);
         case ftFloat:
+        case ftBCD: return ReadBinary<double>(field, out, &TExprValue::SetDouble);
         case ftCurrency:
-        case ftBCD: {
-            double v;
-            if (!field.GetData(&v)) return out.SetNull();
-            out.SetDouble(v);
             // The currency tag is set after SetDouble, so the value keeps its double in D and is
             // then marked as currency.
-            if (field.DataType() == ftCurrency) out.Type = varCurrency;
-            return;
-        }
-        case ftBoolean: {
-            std::int16_t v;
-            if (field.GetData(&v)) out.SetBool(v != 0); else out.SetNull();
-            return;
-        }
-        case ftDate: {
-            std::int32_t day;
+            return ReadBinary<double>(field, out, [](TExprValue& value, double v) {
+                value.SetDouble(v);
+                value.Type = varCurrency;
+            });
+        case ftBoolean: return ReadBinary<std::int16_t>(field, out, &TExprValue::SetBool);
+        case ftDate:
             // The stored day number is shifted by kDateDelta into the day count of the
             // expression's date scale.
-            if (field.GetData(&day)) out.SetDate(static_cast<double>(day - kDateDelta)); else out.SetNull();
-            return;
-        }
-        case ftTime: {
-            std::int32_t ms;
+            return ReadBinary<std::int32_t>(field, out, [](TExprValue& value, std::int32_t day) {
+                value.SetDate(static_cast<double>(day - kDateDelta));
+            });
+        case ftTime:
             // Milliseconds since midnight become a fraction of a day: 43,200,000 ms gives 0.5.
-            if (field.GetData(&ms)) out.SetDate(static_cast<double>(ms) / kMSecsPerDay); else out.SetNull();
-            return;
-        }
-        case ftDateTime: {
-            double ms;
-            if (field.GetData(&ms)) out.SetDate(MSecsToDateTime(ms)); else out.SetNull();
-            return;
-        }
+            return ReadBinary<std::int32_t>(field, out, [](TExprValue& value, std::int32_t ms) {
+                value.SetDate(static_cast<double>(ms) / kMSecsPerDay);
+            });
+        case ftDateTime:
+            return ReadBinary<double>(field, out, [](TExprValue& value, double ms) {
+                value.SetDate(MSecsToDateTime(ms));
+            });
         default:
             // Texts, bytes and memo values: the field's text (translated to ANSI), read in place.
             field.GetAsString(out.Str());
